The tests of the start's cleanup of abandoned command folders do not pin down some of the promises that protect a user's files. They should also check three cases. A user's copy of a killed copy's folder, mark and rights included, stays while the original goes. A killed copy's folder moved elsewhere, with a link left at its old name, is not reached through the link, yet goes once it is put back. A folder still being made during another copy's start can be finished, used and removed by its maker. Existing checks must stay.

The cleanup decides by evidence which folders belong to the program. Its header promises that a folder counts as the program's only if it belongs to this account, has rights 01700, and holds a mark that names that very folder by device and inode and that no living copy holds locked. A wrong decision deletes a user's work, so each part of that evidence deserves a test that isolates it.

The test that starts two copies covers the plain situation. One copy is killed and the other stays alive, while the parent holds `propria`, a folder of its own. The unrelated folders written there, `gravo-abc123` and `altro`, hold only a file called `.gravo-comando.x` with the text "utente". Neither of them resembles a real command's folder closely, so they say little about how carefully the mark is read.

The first gap is therefore the identity inside the mark. Suppose the cleanup accepted any folder with a matching name, rights 01700 and an unlocked mark, without comparing the device and inode. The folders in that test would probably still survive, because they lack a proper mark. A user's copy of a dead folder would not survive, and no present line of that test would notice.

The new case builds exactly that copy. It takes the folder left by a killed copy, makes `gravo-copia1` beside it, copies the files found there, adds `rilievo.MDB` with the content "lavoro", and sets the rights to 01700. After the cleanup the original must be gone and the content of the copy must be unchanged. Checking both sides matters: if the original also stayed, the cleanup might simply be doing nothing, and the survival of the copy would prove little.

I copy whatever files `entryList` finds with `QDir::Files | QDir::Hidden`, instead of spelling out the mark's name in the test. The listing has to be non-empty, otherwise the case would pass on a folder without any mark. This way the test depends on the promise that a mark exists, and not on how it is named. The suffix `copia1` has six characters, so the name fits the pattern `gravo-XXXXXX` and the name alone does not exclude the folder.

The second gap concerns links. The header says that each folder is opened without following a link. The case with two accounts exchanging names deals with links too, but it probably runs only as root, so an ordinary run needs a simple, deterministic check of its own.

For that check I move a killed copy's folder out of the temporary folder to `spostata` and leave a symbolic link at its old name. Apart from the link, everything about the folder is genuine: the inode survives a rename on the same file system, the mark still names it, and no process holds the lock. A cleanup that followed the link would find a perfectly valid abandoned folder and empty it. The correct one leaves both the link and the content of `spostata` alone.

The same test then removes the link, renames the folder back and runs the cleanup again. Now the folder must go. This second half is the control: it shows that the link was what protected the folder, and not some side effect of moving it or of writing `LINEE` into it. Without it, a mark that stopped being valid for another reason would make the first half pass for the wrong reason.

The third gap is in the child `FermataSulSegno`. Its comment says that it waits for the parent's line or its kill, and then uses the folder made. The killed outcome has its test, but the other outcome probably has no parent that sends the line, so the second half of the child's part would never run. A cleanup that disturbed the folder in a way that shows only later, when its maker goes on, would escape.

The new parent waits for "fermata", checks that something has appeared in the temporary folder, runs the cleanup, and only then writes the newline. The child completes the folder, opens `LINEE` in it and ends, and `AttendiFine` requires its one test to have passed. Finally the temporary folder must have the same content as before the child started. I use a separate `tmp` folder because the child inherits the program folder's setting, and nothing it might create there should enter that comparison.

Two of the new cases need a folder left by a killed copy, and so does the existing test. Repeating the start, the reading of the path and the kill three times would be awkward, so I put them in `CartellaDiCopiaUccisa`, with `AvviaConCartella` above it for starting a copy that stays alive. The helper returns a value, so it cannot use `ASSERT_TRUE`. If the process does not finish within 30000 milliseconds, it records a failure and returns an empty path, and the caller's `isDir` assertion then stops the test, as the direct assertion does now.

In the existing test the two children are started in one loop. With the helper, the living copy starts first and the killed one comes and goes after it. I prefer this order because no other child then starts between the kill and the cleanup under test. `LINEE` is written into the dead folder after the kill instead of before it, which makes no difference to the cleanup: when it runs, the folder holds the same file and nobody holds its mark. Every check of that test remains, and so does its handling of `TMPDIR`.

Folding the new situations into the existing test would be shorter, but a failure there would not say which rule broke, and the renamed link would complicate an already busy setup. Separate names make each promise readable on its own. Calling the internal checks directly is not an option either, because besides the class `CartellaComando` the header exposes only the cleanup itself and the hook that stops the making of a folder.

Both child tests now serve more than one parent, so I correct their comments and the skip messages that name a single test. The new cases use only this account, so they need no root and no skip of their own. They expect nothing beyond what the header promises, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -20,13 +20,13 @@
 namespace gravo {
 namespace {
 
-// The child's part of the next test: a command's folder made under the temporary folder it was
+// The child's part of three tests below: a command's folder made under the temporary folder it was
 // given (TMPDIR), its path said; then the child waits for the parent's line, or its kill.
 using prova::CartellaProva;
 
 TEST(CartellaComandoFiglio, Fatta) {
     if (!qEnvironmentVariableIsSet("GRAVO_CARTELLA_COMANDO"))
-        GTEST_SKIP() << "solo come processo figlio di CartellaComando.LeCartelle...";
+        GTEST_SKIP() << "solo come processo figlio dei test CartellaComando";
     const CartellaComando cartella;
     std::cout << "fatta " << cartella.percorso().toStdString() << std::endl;
     prova::DiciEAttendi("attende");
@@ -40,6 +40,25 @@
     const qsizetype inizio = uscita.indexOf("fatta ");
     EXPECT_GE(inizio, 0) << uscita.toStdString();
     return QString::fromUtf8(uscita.mid(inizio + 6, uscita.indexOf('\n', inizio) - inizio - 6));
+}
+
+// Starts a copy of the program that makes a command's folder under `temporanea` and keeps it.
+void AvviaConCartella(QProcess& copia, const QString& temporanea) {
+    prova::AvviaFiglio(
+        copia, "CartellaComandoFiglio.Fatta",
+        {{"GRAVO_CARTELLA_COMANDO", QStringLiteral("1")}, {"TMPDIR", temporanea}});
+}
+
+// The folder that a copy of the program, killed while it had it, leaves under `temporanea`;
+// empty, with a failure, where the copy does not end.
+QString CartellaDiCopiaUccisa(const QString& temporanea) {
+    QProcess copia;
+    AvviaConCartella(copia, temporanea);
+    const QString cartella = CartellaDelFiglio(copia);
+    copia.kill();
+    const bool finita = copia.waitForFinished(30000);
+    EXPECT_TRUE(finita);
+    return finita ? cartella : QString();
 }
 
 // Two copies of the program each with a command's folder, one of them killed; this copy has one
@@ -51,18 +70,12 @@
     const QByteArray primaTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporanea.percorso()));
     {
-        QProcess uccisa;
         QProcess viva;
-        for (QProcess* figlio : {&uccisa, &viva})
-            prova::AvviaFiglio(*figlio, "CartellaComandoFiglio.Fatta",
-                               {{"GRAVO_CARTELLA_COMANDO", QStringLiteral("1")},
-                                {"TMPDIR", temporanea.percorso()}});
-        const QString morta = CartellaDelFiglio(uccisa);
+        AvviaConCartella(viva, temporanea.percorso());
         const QString altrui = CartellaDelFiglio(viva);
+        const QString morta = CartellaDiCopiaUccisa(temporanea.percorso());
         ASSERT_TRUE(QFileInfo(morta).isDir()) << morta.toStdString();
         temporanea.scrivi(QDir(temporanea.percorso()).relativeFilePath(morta) + "/LINEE", "x");
-        uccisa.kill();
-        ASSERT_TRUE(uccisa.waitForFinished(30000));
         const CartellaComando propria;
         for (const char* estranea : {"gravo-abc123", "altro"})
             temporanea.scrivi(QString::fromLatin1(estranea) + "/.gravo-comando.x", "utente");
@@ -122,12 +135,62 @@
     return voci.join(u'\n').toStdString();
 }
 
-// The child's part of the next test: a command's folder being made, stopped with its mark made
+// The user's copy of a killed copy's folder, with its mark and its rights, and work of the
+// user's beside them: the mark names the folder it was made for, so at a start that folder goes
+// and the user's stays as it is.
+TEST(CartellaComando, UnaCopiaDellaCartellaColSuoSegnoResta) {
+    CartellaProva prova;
+    const TemporaneaDiProva tmp(prova.percorso());
+    const QString morta = CartellaDiCopiaUccisa(prova.percorso());
+    ASSERT_TRUE(QFileInfo(morta).isDir()) << morta.toStdString();
+
+    const QString copia = prova.file(QStringLiteral("gravo-copia1"));
+    ASSERT_TRUE(QDir().mkdir(copia));
+    const QStringList voci = QDir(morta).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(voci.isEmpty()) << "the killed copy's mark is there";
+    for (const QString& voce : voci)
+        ASSERT_TRUE(QFile::copy(morta + "/" + voce, copia + "/" + voce)) << voce.toStdString();
+    prova.scrivi(QStringLiteral("gravo-copia1/rilievo.MDB"), "lavoro");
+    ASSERT_EQ(::chmod(QFile::encodeName(copia).constData(), 01700), 0);
+    const std::string dellUtente = Contenuto(copia);
+
+    RimuoviCartelleComandoAbbandonate();
+    EXPECT_FALSE(QFileInfo::exists(morta));
+    EXPECT_EQ(Contenuto(copia), dellUtente);
+}
+
+// A killed copy's folder moved out of the temporary folder, with a link to it at its old name:
+// a start does not go through the link, and both stay. Back at its name, the same folder goes:
+// only the link kept it.
+TEST(CartellaComando, UnCollegamentoAlNomeDellaCartellaNonSiSegue) {
+    CartellaProva prova;
+    const QString temporanea = prova.file(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkdir(temporanea));
+    const TemporaneaDiProva tmp(temporanea);
+    const QString morta = CartellaDiCopiaUccisa(temporanea);
+    ASSERT_TRUE(QFileInfo(morta).isDir()) << morta.toStdString();
+
+    const QString spostata = prova.file(QStringLiteral("spostata"));
+    ASSERT_TRUE(QDir().rename(morta, spostata));
+    ASSERT_TRUE(QFile::link(spostata, morta));
+    prova.scrivi(QStringLiteral("spostata/LINEE"), "x");
+    const std::string prima = Contenuto(spostata);
+    RimuoviCartelleComandoAbbandonate();
+    EXPECT_TRUE(QFileInfo(morta).isSymLink());
+    EXPECT_EQ(Contenuto(spostata), prima);
+
+    ASSERT_TRUE(QFile::remove(morta));
+    ASSERT_TRUE(QDir().rename(spostata, morta));
+    RimuoviCartelleComandoAbbandonate();
+    EXPECT_FALSE(QFileInfo::exists(morta));
+}
+
+// The child's part of two tests below: a command's folder being made, stopped with its mark made
 // and held but not yet at its name; the child says so, then waits for the parent's line (or
 // its kill), and then uses the folder made.
 TEST(CartellaComandoFiglio, FermataSulSegno) {
     if (!qEnvironmentVariableIsSet("GRAVO_CARTELLA_FERMATA"))
-        GTEST_SKIP() << "solo come processo figlio di CartellaComando.UnaCartellaAMeta...";
+        GTEST_SKIP() << "solo come processo figlio dei test CartellaComando";
     prova::OsservaCartellaInCostruzione([] { prova::DiciEAttendi("fermata"); });
     const CartellaComando cartella;
     prova::OsservaCartellaInCostruzione({});
@@ -165,6 +228,26 @@
 
     RimuoviCartelleComandoAbbandonate();
     EXPECT_EQ(Contenuto(temporanea), dellUtente);
+}
+
+// A start of another copy while a command's folder is being made does not spoil it: its maker
+// finishes it, writes in it, and takes it away at its end.
+TEST(CartellaComando, UnaCartellaInCostruzioneSiCompletaDopoUnAltroAvvio) {
+    CartellaProva prova;
+    const QString temporanea = prova.file(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkdir(temporanea));
+    const TemporaneaDiProva tmp(temporanea);
+    const std::string prima = Contenuto(temporanea);
+
+    QProcess figlio;
+    prova::AvviaFiglio(figlio, "CartellaComandoFiglio.FermataSulSegno",
+                       {{"GRAVO_CARTELLA_FERMATA", QStringLiteral("1")}, {"TMPDIR", temporanea}});
+    prova::AttendiParola(figlio, "fermata");
+    ASSERT_NE(Contenuto(temporanea), prima) << "the child's folder is there";
+    RimuoviCartelleComandoAbbandonate();
+    figlio.write("\n");
+    prova::AttendiFine(figlio);
+    EXPECT_EQ(Contenuto(temporanea), prima);
 }
 
 // The other account's part of the next test, in a child process of its own: its folder
